When a relayout moves states, a line whose two ends follow by the same offset keeps its control point at the old place, so a self-transition or a line between two states shifted together is bent out of shape. Such a line should keep its shape.

carryEndsOfMovedStates compares each recorded state position with the present one and calls moveTransitionEnds with the difference. That method is declared to move the attached ends, so nothing here shifts the control point. This is right when only one end moves, because the line then has to change shape anyway. When both ends move by the same offset, the whole line has been translated, and a control point that stays behind distorts it.

Take a self-transition with start (20, 0), control point (40, -20) and end (30, 10) on a state that goes from (10, 10) to (30, 15). Today the ends become (40, 5) and (50, 15), while the control point stays at (40, -20). With the change it goes to (60, -15), so the line is the same curve moved by (20, 5). If the two ends are on different states that move by (20, 5) and (20, 0), there is no common offset, and the control point stays where it is, as now.

I remember the offset of each moved state and look at the lines once all ends have been carried, since a line can only be judged when the offsets of both its states are known. The control point is set from the recorded point plus the offset, not from its present position, so it cannot be shifted twice. I compare the offsets with the == of QPointF, not with samePoint: two states shifted equally from different coordinates can get differences that vary in the last bits, and the fuzzy comparison accepts them. A line with a free end, or with an end on a state that has not moved or was not recorded, is left alone.

The relayout calls anyMoved and then addMoves after this method, so the control point's move is probably recorded for undo like that of any other point; a test should confirm this. It should also pin down the self-transition, two states moved equally, two states moved differently, and a line with only one moved end.

@@ -17,6 +17,7 @@
 #include "editor/FsmManager.h"
 #include "editor/TransitionCommands.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,12 +67,27 @@
 
 void LinePoints::carryEndsOfMovedStates() const
 {
+    std::map<int, QPointF> offsets;
     for (const auto &place : states_) {
         GraphicState *state = manager_->getGraphicState(place.first);
         // A state that went from (10, 10) to (30, 15) carries its transition ends by (20, 5); one
         // that has not moved leaves them alone.
-        if (state && !samePoint(state->pos(), place.second))
-            state->moveTransitionEnds(state->pos() - place.second, true);
+        if (state && !samePoint(state->pos(), place.second)) {
+            const QPointF offset = state->pos() - place.second;
+            state->moveTransitionEnds(offset, true);
+            offsets[place.first] = offset;
+        }
+    }
+    // A line whose ends have both gone by the same offset keeps its shape: its control point goes
+    // along. The offsets are differences and may vary in the last bits, hence the fuzzy ==.
+    for (const auto &line : lines_) {
+        const GraphicTransition *transition = manager_->getGraphicTransition(line.first);
+        if (!transition || !transition->getSourceState() || !transition->getTargetState())
+            continue;
+        const auto source = offsets.find(transition->getSourceState()->id());
+        const auto target = offsets.find(transition->getTargetState()->id());
+        if (source != offsets.end() && target != offsets.end() && source->second == target->second)
+            manager_->moveTransitionItem(line.first, TransitionItem_ControlPoint, line.second[1] + source->second);
     }
 }
 
